While a worker runs, processes that it orphans are adopted by the keeper. Those that end on their own are never waited for until the worker itself is over. They stay behind as zombies: a long run whose cases leave many short-lived daemons uses up process numbers until fork fails, and a case that waits for its daemon to disappear never sees it go. Orphans that end while the worker runs should be cleared away soon after they end. They should still count among the processes that the worker left, and reports about the worker must not be held up by them.

The keeper makes itself a subreaper with `PR_SET_CHILD_SUBREAPER`, so every process that loses its parent below the worker becomes a child of the keeper. That is intended, because it lets the keeper end whatever the worker leaves. It also gives the keeper the duty that init would otherwise have: somebody has to wait for those children when they end.

Today `watch` does not fulfil that duty. Each turn of its loop looks at `worker_` twice, once for stops and continuations and once for its end, and then sleeps in `sigtimedwait` for up to a second. An orphan that ends does send SIGCHLD and does wake the keeper. The keeper then looks at the worker, finds nothing new and goes back to sleep. The orphan stays a zombie until `keep` reaches `end_children_except`, which happens only after the worker is over.

This has two consequences. Zombies occupy process numbers and count against process limits, so a long worker whose cases daemonize often can reach the point where `fork` fails in a case that has done nothing wrong. The other consequence is subtler. A case may stop its daemon and then poll `kill(pid, 0)` until the daemon is gone. For a zombie that call still succeeds, so the case waits in vain, although the same code works under an ordinary init.

The remedy belongs in `watch`, because that is where the keeper is awake and where the signal already arrives. I could call `end_children_except` from there with a set of living processes to spare, but that is wrong in two ways. A process adopted between building the set and the call would be killed while it is still running. The function also works with a `std::set`, while the comment above `watch` promises that nothing there allocates.

Plain `waitpid(-1, ...)` is not suitable either, because it could collect the worker. The worker must remain a zombie after its end so that its number is not given to another process, which is why the present code looks at its end with `WNOWAIT`. So I first ask `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` which child has ended, and collect that child by number only if it is not the worker. The keeper is the only one who waits for these children, so the child cannot change between the two calls.

This approach has a limit. Once the worker has ended, `P_ALL` may keep returning the worker and so hide orphans that ended as well. That does no harm here: the next turn of the loop sees the worker's end, and the remaining orphans go to `end_children_except` as they do today. If the worker ends just after it was looked at, its SIGCHLD is still pending and `sigtimedwait` returns at once.

The order within the loop matters. If I collected all ended orphans in an inner loop, a worker that produces them quickly could delay news of its own stop or end, and could also delay the `getppid` check that notices the supervision's death. I therefore handle one thing per turn: a stop or continuation of the worker first, then its end, then one orphan, and sleep only when none of these applies. Several changes of the worker in a row are still told one after the other, because each turn starts with the worker.

The count must not suffer. The header says that `end_the_rest` returns how many processes the worker left, and the supervisor adds that number to its own `end_children_except(present_before_)`. `end_children_except` probably counts zombies too, since they are still children, but that has to be checked. If it does, collecting orphans early without counting them would lower the total. So `watch` counts what it collects, and that number has to reach the supervision.

`watch` returns nothing, and the header stays as it is, so I send the number through the existing pipe as a new kind of `Told`. The moment is important. The supervisor calls `take_change` in a loop, and `take_change` is there for changes of the worker, so it would probably drop a message of another kind. The number is therefore sent only after the read on `asked_[0]` has returned, that is, when the supervision has asked for the rest and no longer expects changes.

On the other side, `end_the_rest` reads a single message today and returns 0 if it is not `ended`. It now has to read until `ended` arrives or the pipe closes, adding up the collected orphans and the processes ended at the last. A `changed` message that was still unread at that point makes the result 0 today. It is now skipped, and the number behind it is returned, which fits the header better.

Take a worker that leaves three daemons which end after a moment and a fourth that sleeps. Under the present lines there are three zombies and one sleeper when the worker ends, and `end_children_except` probably returns 4. Under the new lines the three are collected while the worker runs, the keeper tells `buried` with 3 and then `ended` with 1, and `end_the_rest` returns 4 as well. For a case that polls `kill(pid, 0)` on one of the three, the call succeeds today for as long as the worker lives. Afterwards it fails with ESRCH soon after the daemon's end.

If the keeper itself is killed while the worker runs, the number of orphans collected so far is lost with it. Sending the number early would need a place in the class to keep it between calls, and I do not think that this rare case justifies one. If the keeper dies after telling `buried`, that number still counts, because `end_the_rest` adds it before it finds the pipe closed.

If the supervision dies, the loop ends at the `getppid` check, and the worker is killed as before. The number is not sent on that path, because nobody is left to read it. I also move the signal set and the read that waits for the supervision into small helpers, so that the loop shows only its order of precedence. None of this allocates or takes a lock.

A test should run a case that double-forks a process which ends at once, and check within the same case that `kill(pid, 0)` fails with ESRCH after a short wait. A second test should leave some processes that end early and one that sleeps, and expect the total of both. A third could produce orphans continuously while the worker is stopped and continued, and check that both changes are still told.

@@ -17,8 +17,14 @@
 
 // One change, whole: what the keeper tells is smaller than a pipe takes at once.
 struct Keeper::Told {
-    enum Kind : int { started, not_started, changed, ended } kind;
-    int value;  // the worker's process, an errno, a wait status, a number of processes
+    enum Kind : int {
+        started,      // value: the worker's process
+        not_started,  // an errno
+        changed,      // the worker's wait status
+        buried,       // the number of orphans that ended, and were waited for, while the worker ran
+        ended,        // the number of processes that were left after the worker
+    } kind;
+    int value;
 };
 
 namespace {
@@ -38,10 +44,29 @@
     }
 }
 
+// What wakes a keeper.
+sigset_t signals_for_a_keeper() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);  // the worker changed, or an orphan ended
+    sigaddset(&signals, SIGTERM);  // the supervision died
+    return signals;
+}
+
 // A change of a process; one that has ended stays to be waited for, so that its number is nobody else's.
 bool look_at(pid_t process, int what, siginfo_t *info) {
     info->si_pid = 0;
     return waitid(P_PID, static_cast<id_t>(process), info, what | WNOHANG) == 0 && info->si_pid != 0;
+}
+
+// Waits for one orphan that has ended, so that nothing is left of it. False when none is found. The worker
+// is only looked at: once it has ended it may hide orphans, and those are left for the end.
+bool bury_one(pid_t worker) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0 || info.si_pid == worker) return false;
+    return waitpid(info.si_pid, nullptr, WNOHANG) == info.si_pid;
 }
 
 template <typename Value>
@@ -52,6 +77,13 @@
     return got == static_cast<ssize_t>(sizeof *value);
 }
 
+// Returns when nobody is left who could write to the pipe.
+void wait_for_end_of(int fd) {
+    char nothing;
+    while (read(fd, &nothing, 1) < 0 && errno == EINTR) {
+    }
+}
+
 bool open_pipe(int (&ends)[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     for (int &end : ends) end = reports::keep_descriptor(end);
@@ -80,33 +112,35 @@
 
 // In the keeper. Nothing here allocates or locks: the supervision may have been anywhere when it forked.
 void Keeper::watch(pid_t supervision) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCHLD);
-    sigaddset(&signals, SIGTERM);  // the supervision died
+    const sigset_t signals = signals_for_a_keeper();
+    const auto tell_change = [&](const siginfo_t &change) {
+        tell({Told::changed, wait_status_of(change)});
+        kill(supervision, SIGCHLD);
+    };
     siginfo_t info;
+    int buried = 0;
+    // One thing in each turn, and the worker first: orphans may end as fast as they are buried.
     while (getppid() == supervision) {
-        while (look_at(worker_, WSTOPPED | WCONTINUED, &info)) {
-            tell({Told::changed, wait_status_of(info)});
-            kill(supervision, SIGCHLD);
+        if (look_at(worker_, WSTOPPED | WCONTINUED, &info)) {
+            tell_change(info);
+        } else if (look_at(worker_, WEXITED | WNOWAIT, &info)) {
+            tell_change(info);
+            // Until the supervision asks, or is no more. Before that it expects nothing but changes.
+            wait_for_end_of(asked_[0]);
+            tell({Told::buried, buried});
+            return;
+        } else if (bury_one(worker_)) {
+            ++buried;
+        } else {
+            const timespec second{1, 0};
+            sigtimedwait(&signals, nullptr, &second);
         }
-        if (look_at(worker_, WEXITED | WNOWAIT, &info)) {
-            tell({Told::changed, wait_status_of(info)});
-            kill(supervision, SIGCHLD);
-            // Until the supervision asks, or is no more.
-            char nothing;
-            while (read(asked_[0], &nothing, 1) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        const timespec second{1, 0};
-        sigtimedwait(&signals, &info, &second);
     }
     kill(worker_, SIGKILL);
 }
 
 void Keeper::keep(pid_t supervision, const std::function<void(pid_t parent)> &work) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphans come to us, and we have to wait for them
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const pid_t self = getpid();
     worker_ = fork();
@@ -127,6 +161,7 @@
     asked_[0] = asked;
     watch(supervision);
     waitpid(worker_, nullptr, 0);
+    // Without the orphans that watch() has buried: those are told already.
     tell({Told::ended, end_children_except({})});
     _exit(0);
 }
@@ -178,14 +213,19 @@
 }
 
 int Keeper::end_the_rest() {
-    Told told{Told::ended, 0};
+    int count = 0;
     reports::release_descriptor(asked_[1]);
     asked_[1] = -1;
-    if (told_[0] >= 0 && (!read_whole(told_[0], &told) || told.kind != Told::ended)) told.value = 0;
+    // First come the orphans that ended while the worker ran, then what was left after it. A keeper that
+    // was killed tells no more, and what it has told still counts.
+    Told told{Told::changed, 0};
+    while (told.kind != Told::ended && told_[0] >= 0 && read_whole(told_[0], &told)) {
+        if (told.kind == Told::buried || told.kind == Told::ended) count += told.value;
+    }
     close_ends();
     if (process_ > 0) waitpid(process_, nullptr, 0);
     process_ = 0;
-    return told.value;
+    return count;
 }
 
 }  // namespace kiv
